Large clipboard data leaves in pieces, each sent when the requestor deletes the last one, but a blocking wait answers only new selection requests and ignores those deletions. At exit a clipboard manager therefore cannot finish copying a large item, and a paste already under way is cut off. Several large items going to one requestor also stall once the first is done.

Transfers should keep moving during waits. `HandOver` should also let unfinished ones complete, with or without a manager, within its existing timeout, giving up early when nobody reads on.

The weakness is in `WaitEvent`. While it waits for its own match, it takes one other kind of event from the queue: the `is_request` predicate accepts `SelectionRequest` and nothing else. An INCR transfer does not move on requests, though. It moves on `PropertyNotify` events with `PropertyDelete`, which `HandleEvent` passes to `ContinueOutgoing`. During a wait those deletions stay in the queue, so a transfer can be started but not continued.

`HandOver` suffers most. It asks the owner of `CLIPBOARD_MANAGER` to save the targets and then waits for the `SelectionNotify`. The manager presumably sends that notice only once it has everything. If one item is too large for a single property, the manager deletes the INCR announcement and waits for the first piece, while we sit in `WaitEvent` waiting for the manager. With the default `timeout_ms` of 2000, both sides wait for two seconds, then the program ends and the copy is lost.

The same function has a second gap at its top. It returns at once when `owned_` is false, when `items_` is empty, or when no manager runs. None of those conditions says that the transfers are finished. A transfer holds its own data, so one can be under way after the selection has passed to another client. If the user pastes a large picture into another program and closes ours at once, the requestor is left with an incomplete INCR sequence.

The third fault appears when a transfer ends. `ContinueOutgoing` selects `NoEventMask` on the requestor's window after the closing piece. The mask belongs to the window, not to one property, so it also silences every other transfer to that requestor. A MULTIPLE request for large text and a large bitmap creates exactly this case: whichever finishes first stops the deletion notices for the other. Asking through MULTIPLE is a natural choice for a manager, so fixing the wait alone would still leave the handover unreliable.

For the wait, I widen the predicate rather than add a second pump. One predicate accepts a `SelectionRequest` or a deletion that belongs to an entry of `outgoing_`, so both kinds are handled in queue order. That order matters because a requestor may ask again on the same property: a deletion belonging to the old transfer should not be applied to the new one. `HandleEvent` uses the same test, `AsksForPiece`, so the wait and the main loop agree on which deletions count. Other property events stay queued, including those that `Convert` needs on `window_`.

I also replace the inner `while` with one event per turn. With requests only, draining the queue was harmless. With deletions, a fast requestor could keep that loop busy for a whole transfer while our own answer lies in the queue and the deadline passes. Now each turn looks for the match, serves at most one event and checks the time. It skips `poll` if it served something, because more may already be queued. Whatever is left at the deadline stays for the main loop.

For the end of the program I need a wait that ends when `outgoing_` is empty, which is not an event. `WaitEvent` already has the loop, the clock and the pump, so a null `match` now means that condition, and `out` is not used then. The alternative is a match on deletions with `HandOver` continuing the transfers itself. That would race with the pump: if the pump took the last deletion, the outer wait would sit idle until its timeout although everything had been sent.

A requestor can also disappear during that final wait. `HandleEvent` drops its transfers on `DestroyNotify` but returns false, so that other code still sees the event. Removing the notice inside the wait would break that. I therefore scan the queue with a predicate that notes the window and always answers False, so nothing is removed. The scan runs only in the mode without a match. Ordinary waits leave `DestroyNotify` to the main loop, as they do today.

Waiting for transfers needs a limit of its own. A live client may have abandoned a paste long ago, and its entry would hold up the program's end for the full timeout on every exit. `HandOver` therefore waits in rounds of at most 500 ms and stops after a round in which the amount outstanding has not changed. The overall deadline is computed once at the start and covers the manager's answer as well as these rounds, so `timeout_ms` remains the bound that callers rely on.

The amount outstanding is the number of unsent bytes plus one per transfer. The extra one covers the closing piece: a transfer of 40 bytes with an offset of 16 counts 25, and with all 40 sent it still counts 1 until the requestor deletes the last data and receives the empty piece. Without it, the program could leave just before the piece that tells the requestor it has everything.

Take a program that owns a large item while a manager runs. Under the present lines, the manager's first deletion is queued, `is_request` declines it, and `HandOver` returns after 2000 ms with nothing saved. Under the new lines, that deletion reaches `ContinueOutgoing`, each further deletion brings another piece, and the wait ends when the manager's `SelectionNotify` arrives. Any transfer still open then gets the time that remains.

Now take a program that no longer owns the selection but has 1000 bytes left to send. Today `HandOver` returns at its first line. With the change, the count starts at 1001, the pump serves the requestor, and the wait returns as soon as `outgoing_` is empty. If the requestor never deletes anything, the count is still 1001 after the first round of 500 ms and the function gives up. With no open transfer and no manager, the count is 0 and no waiting is added.

The event mask is now cleared only when the requestor has no other transfer left. I erase the finished entry first, so that it does not count itself. The helpers that search `outgoing_` are templates in the anonymous namespace, because `Outgoing` is a private type that a free function cannot name but can deduce. That keeps the header as it is, and the class interface stays the same for the backend, which calls `HandOver()` without an argument.

A test should use a small chunk size and a second client that plays the manager. It should pin down that a large item arrives completely while `HandOver` blocks, and that two large targets requested through MULTIPLE both finish. It should also check that a transfer continues after ownership is lost, and that a requestor that stops reading delays `HandOver` by about one round rather than the full timeout. A requestor that destroys its window in the middle of a transfer should end the final wait, with the `DestroyNotify` still in the queue afterwards.

@@ -3,9 +3,10 @@
  * owner, Publish keeps the items and claims the selection, HandleEvent passes other clients'
  * requests to ServeRequest and Serve, and large data leaves piece by piece through
  * ContinueOutgoing. As requestor, Read and AvailableFormats go through Convert, which blocks in
- * WaitEvent while requests are still answered. owned_ decides the side a call takes: items_ when
- * true, the other owner or the cached format lists when false. Events have to reach HandleEvent
- * for ownership, the cache and outgoing transfers to stay current.
+ * WaitEvent while requests are still answered and outgoing transfers go on. HandOver uses the same
+ * wait to let open transfers finish before the program ends. owned_ decides the side a call takes:
+ * items_ when true, the other owner or the cached format lists when false. Outside those waits,
+ * events have to reach HandleEvent for ownership, the cache and outgoing transfers to stay current.
  */
 #include "platform/display/x11/clipboard_transport.h"
 
@@ -30,6 +31,10 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// At the program's end, open transfers are given up once this long passes without any of them
+// moving: a requestor that abandoned its paste must not hold the exit for the whole timeout.
+constexpr int kStallMs = 500;
+
 struct NotifyMatch {
   Window window;
   Atom target;
@@ -58,6 +63,61 @@
 
 // Property data in bytes as Xlib hands it out: 32-bit items arrive as longs.
 size_t ItemBytes(int format) { return format == 32 ? sizeof(long) : static_cast<size_t>(format / 8); }
+
+// The helpers below work on the list of outgoing transfers. Its element type is private to the
+// class, so they deduce the container instead of naming it.
+
+// The transfer to this requestor and property, or end().
+template <typename Transfers>
+auto FindTransfer(Transfers& transfers, Window requestor, Atom property) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
+
+template <typename Transfers>
+bool HasTransfers(const Transfers& transfers, Window requestor) {
+  return std::any_of(transfers.begin(), transfers.end(),
+                     [&](const auto& t) { return t.requestor == requestor; });
+}
+
+template <typename Transfers>
+void DropTransfers(Transfers& transfers, Window requestor) {
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [&](const auto& t) { return t.requestor == requestor; }),
+                  transfers.end());
+}
+
+// True for the deletion by which a requestor asks for its next piece. It makes no Xlib call, so
+// queue predicates may use it.
+template <typename Transfers>
+bool AsksForPiece(const XEvent& e, const Transfers& transfers) {
+  return e.type == PropertyNotify && e.xproperty.state == PropertyDelete &&
+         FindTransfer(transfers, e.xproperty.window, e.xproperty.atom) != transfers.end();
+}
+
+// The bytes not sent yet, plus one per transfer for its closing piece: 40 bytes with 16 sent count
+// 25, and with all of them sent still 1.
+template <typename Transfers>
+size_t Outstanding(const Transfers& transfers) {
+  size_t total = 0;
+  for (const auto& t : transfers) total += t.data.size() - t.offset + 1;
+  return total;
+}
+
+// The windows whose DestroyNotify waits in the queue. The predicate declines every event, so all
+// of them stay there for other code.
+std::vector<Window> DestroyedInQueue(Display* d) {
+  std::vector<Window> windows;
+  auto note = [](Display*, XEvent* e, XPointer p) -> Bool {
+    if (e->type == DestroyNotify)
+      reinterpret_cast<std::vector<Window>*>(p)->push_back(e->xdestroywindow.window);
+    return False;
+  };
+  XEvent unused;
+  XCheckIfEvent(d, &unused, note, reinterpret_cast<XPointer>(&windows));
+  return windows;
+}
 
 }  // namespace
 
@@ -327,10 +387,14 @@
     it->offset += n;
     // The zero-length piece ends the transfer; a requestor that vanished ends it too.
     if (n == 0 || gone) {
-      c_.Trap();
-      XSelectInput(d, requestor, NoEventMask);
-      c_.Untrap();
       outgoing_.erase(it);
+      // The mask belongs to the window, and MULTIPLE can have started several transfers to it: the
+      // others still need their deletions reported.
+      if (!HasTransfers(outgoing_, requestor)) {
+        c_.Trap();
+        XSelectInput(d, requestor, NoEventMask);
+        c_.Untrap();
+      }
     }
     // Serve keeps one transfer per requestor and property, so the search can stop. It has to: the
     // erase above invalidates the iterator.
@@ -339,8 +403,10 @@
 }
 
 // Waits for the first event that matches and removes it from the queue; other events stay for the
-// main loop, apart from SelectionRequests. The queue is checked before the time, so an answer
-// already there is found even with a timeout of 0.
+// main loop, apart from SelectionRequests and the deletions that ask for the next piece of an
+// outgoing transfer. The queue is checked before the time, so an answer already there is found
+// even with a timeout of 0. Without a match function it waits until no outgoing transfer is left,
+// and out is not used.
 bool ClipboardTransport::WaitEvent(XEvent* out, int timeout_ms,
                                    bool (*match)(const XEvent&, const void*), const void* arg) {
   Display* d = c_.display();
@@ -356,16 +422,28 @@
   const int64_t deadline = MonotonicMs() + timeout_ms;
   XFlush(d);
   for (;;) {
-    if (XCheckIfEvent(d, out, check, reinterpret_cast<XPointer>(&pred))) return true;
-    // Requests for our own selection must still be answered while we wait.
+    if (match) {
+      if (XCheckIfEvent(d, out, check, reinterpret_cast<XPointer>(&pred))) return true;
+    } else {
+      // A destroyed requestor deletes nothing more, so waiting for it would be in vain.
+      for (Window w : DestroyedInQueue(d)) DropTransfers(outgoing_, w);
+      if (outgoing_.empty()) return true;
+    }
+    // Requests for our own selection must still be answered while we wait, and large answers must
+    // go on. One predicate takes both, which keeps them in the order they came.
     XEvent other;
     // Loss-of-ownership notices stay queued, so owned_ and items_ do not change during a wait.
-    auto is_request = [](Display*, XEvent* e, XPointer) -> Bool {
-      return e->type == SelectionRequest ? True : False;
+    auto is_due = [](Display*, XEvent* e, XPointer p) -> Bool {
+      const auto* transfers = reinterpret_cast<const std::deque<Outgoing>*>(p);
+      return e->type == SelectionRequest || AsksForPiece(*e, *transfers) ? True : False;
     };
-    while (XCheckIfEvent(d, &other, is_request, nullptr)) HandleEvent(other);
+    // One event per turn: a requestor that reads fast must not keep us from our own answer or from
+    // the deadline.
+    const bool served = XCheckIfEvent(d, &other, is_due, reinterpret_cast<XPointer>(&outgoing_));
+    if (served) HandleEvent(other);
     const int64_t left = deadline - MonotonicMs();
     if (left <= 0) return false;
+    if (served) continue;
     // poll sees the socket, not events Xlib has already read into its queue; the 50 ms cap makes
     // the loop look there again even when the socket stays silent.
     pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -523,19 +601,34 @@
 }
 
 void ClipboardTransport::HandOver(int timeout_ms) {
-  if (!owned_ || items_.empty()) return;
-  Display* d = c_.display();
-  const Atom manager = c_.Intern("CLIPBOARD_MANAGER");
-  // Without a manager nobody would answer, and the program's end would be held up for the whole
-  // timeout.
-  if (XGetSelectionOwner(d, manager) == None) return;
-  const Atom save = c_.Intern("SAVE_TARGETS");
-  // No property: the manager saves every target; it asks us for them while we wait.
-  XConvertSelection(d, manager, save, None, window_, CurrentTime);
-  XEvent e;
-  NotifyMatch m{window_, save};
-  // The result is ignored: saved, refused or timed out, the program goes on to end.
-  WaitEvent(&e, timeout_ms, IsSelectionNotify, &m);
+  // One deadline covers the manager's answer and the transfers after it.
+  const int64_t deadline = MonotonicMs() + timeout_ms;
+  auto left_ms = [&] {
+    return static_cast<int>(std::max<int64_t>(deadline - MonotonicMs(), 0));
+  };
+  if (owned_ && !items_.empty()) {
+    Display* d = c_.display();
+    const Atom manager = c_.Intern("CLIPBOARD_MANAGER");
+    // Without a manager nobody would answer, and the program's end would be held up for the whole
+    // timeout.
+    if (XGetSelectionOwner(d, manager) != None) {
+      const Atom save = c_.Intern("SAVE_TARGETS");
+      // No property: the manager saves every target; it asks us for them while we wait.
+      XConvertSelection(d, manager, save, None, window_, CurrentTime);
+      XEvent e;
+      NotifyMatch m{window_, save};
+      // The result is ignored: saved, refused or timed out, the program goes on to end.
+      WaitEvent(&e, left_ms(), IsSelectionNotify, &m);
+    }
+  }
+  // A paste under way needs us up to its closing piece, even when the selection is no longer ours.
+  // A round in which nothing moved means that nobody reads on.
+  size_t before = 0;
+  for (size_t now = Outstanding(outgoing_); now != 0 && now != before && left_ms() > 0;
+       now = Outstanding(outgoing_)) {
+    before = now;
+    WaitEvent(nullptr, std::min(left_ms(), kStallMs), nullptr, nullptr);
+  }
 }
 
 // Our own items come first, then the cache, and the owner is asked when the cache is invalid or,
@@ -627,20 +720,16 @@
       cache_valid_ = true;
       return true;
     case PropertyNotify:
-      if (e.xproperty.state == PropertyDelete) {
-        for (const Outgoing& o : outgoing_)
-          if (o.requestor == e.xproperty.window && o.property == e.xproperty.atom) {
-            // ContinueOutgoing may erase from outgoing_, so the loop must be left right after it.
-            ContinueOutgoing(e.xproperty.window, e.xproperty.atom);
-            return true;
-          }
+      // The same test as in WaitEvent, so a deletion counts alike in a wait and in the main loop.
+      if (AsksForPiece(e, outgoing_)) {
+        ContinueOutgoing(e.xproperty.window, e.xproperty.atom);
+        return true;
       }
       return e.xproperty.window == window_ || e.xproperty.window == watch_window_;
     case DestroyNotify:
       // A destroyed requestor deletes nothing more, so its transfers would keep their data. The
       // result is false so that other code can still see the event.
-      for (auto it = outgoing_.begin(); it != outgoing_.end();)
-        it = it->requestor == e.xdestroywindow.window ? outgoing_.erase(it) : it + 1;
+      DropTransfers(outgoing_, e.xdestroywindow.window);
       return false;
     default:
       return false;
